The numbox range tests lean on the maximum. Typed entries, spins and the validation callback are mostly pushed past the upper limit, and the minimum is usually 0, which hides a wrong unit conversion or a wrong limit in a warning text. Please cover the lower limit as thoroughly in the clamping, warning and non-clamping modes, in `Setup`, in the callback case and when `GetValue` reads the text. Also pin that limits can be set and read in a given unit, and that a value exactly on a limit is accepted. The control itself must not change.

The range check has two sides, but these tests mostly exercise one of them. `EnterOverTheMaximumClampsShowsTheMaximumAndCommits` types "500" into a range of 0 to 100 inches, the spin loop sets 101, the `NBXS_NOCLAMP` case types "500" again, and the callback case proves the missing clamp with 1000. A mistake in the handling of the minimum could pass through all of these.

The choice of 0 as the minimum makes this worse. Zero converts to zero in every length unit, so `Setup(0, 254, 25.4, ...)` with millimetres says nothing about whether the minimum is converted at all. If the minimum were stored raw while the maximum was converted, the checks on `m_dMax` would still pass. I want minimums that are neither 0 nor equal in two units.

For the Enter case I prefer a small table to a second, nearly identical test. The steps are the same for both limits: type, clear the recorded commands, press Enter, then check the text, the stored value, the notification and the absence of a box. The range becomes 2 to 100 inches, starting at 5 inches so that the initial value is legal. The test's name has to change too, because it would otherwise speak of the maximum alone.

Two inputs show the difference. Under the present range of 0 to 100 inches, a typed "1" is simply valid: it would show "1.00000" and store 254000 internal units, and no clamp would take part. With the minimum at 2 inches, the same "1" has to show "2.00000" and store 508000. The "500" row keeps its present result, "100.00000" and 100 inches.

Inside that loop I make the check of the notification codes an `ASSERT_EQ`. The next line reads `Commands()[0].from`, and indexing an empty vector after a failed expectation would crash instead of reporting. Each check also prints the typed text, so that a failure names its row.

In the `Setup` case the smallest useful change is to give a minimum of 12.7 millimetres and to expect `m_dMin` to be half an inch, that is 127000 internal units. The value of 25.4 millimetres stays inside the range, and so do the maximum and the step, so the checks around that call keep their meaning. With the present 0, the same expectation would hold even for an unconverted minimum.

The spin loop gets the lower limit as well: with either spin flag set, -1 inch must return `TRUE`, mark the value out of range and store 0. I place this before the step to 101, not after it. The loop then still ends with 100 inches stored, so the code that follows starts from the same value as today. If the loop ended on 0, a later expectation of 0 could pass merely because the value was already there.

The warning box deserves its own case, because its text carries the minimum, the maximum and the value that was set. Typing "1" into 2 to 10 inches must name 2.00000 twice, once as the limit and once as the value set. A swap of the two limits, or a message that always reports the maximum, would show up there. I check the full sentence and the caption, the shown text, the stored value and the final `NBXN_COMMIT`.

With `NBXS_NOCLAMP` the point is the opposite: the 1 must survive. The new case expects "1.00000" in the field, one inch stored and 1 from `GetValue`, with no box after Enter. `Validate(FALSE)` then refuses it silently, and `Validate(TRUE)` refuses it with the sentence that names 2.00000 and 10.00000 inches. The stored value must still be one inch afterwards. I move the focus to `kOther` before the warning validation, so that the field is not being edited when the box opens.

The limits themselves are the classic place for an off-by-one comparison. A strict comparison would reject exactly 2 or exactly 10 inches, and a value far outside the range cannot reveal that. The non-clamping case therefore validates both limits and expects no box. The clamping case checks the `m_bOutOfRange` flag, since the stored value alone would be the same whether or not a limit had been clamped to itself.

For those exact checks I pass internal units with the kind -1. If the limits came from millimetres and the value from inches, the two products could differ in the last bit, and the flag would then depend on rounding instead of on the comparison. Where conversion is the subject, I use `EXPECT_DOUBLE_EQ`; where no conversion happens, the stored value is compared exactly.

The header offers `SetMin`, `SetMax`, `GetMin` and `GetMax`, each with a unit kind, so a test can pin them directly. I set 50.8 and 203.2 millimetres and expect 2 and 8 inches, read from the members and through the getters, both in inches and in internal units. Switching the shown unit to millimetres must leave the limits alone. I do not assert what the setters do to a value that falls outside the new range, because the header does not promise anything about that; each check sets a value afterwards.

Two tables already in place need only a little more. For the callback, -1000 is even and must pass untouched although the range given to `Setup` is 0 to 10, which mirrors the present 1000. For `GetValue`, the empty text and the lone sign already reach the minimum, but as the special reading of 0. Adding "1" and "-5" covers readable numbers below 2 inches, while "2" and "10" cover the two limits, and the loop goes on checking that the text is not rewritten.

I considered running every case in all three range modes through one big parameterised test. The modes differ in what they promise, though: a silent clamp, a clamp with a box, or a kept value with a warning on request. A shared body would need a branch for each mode and would be harder to read than separate cases. Everything here uses the fixture's existing helpers, so no other file has to change. The expectations follow from the header's description and from the behaviour already pinned at the upper limit.

@@ -51,17 +51,24 @@
   EXPECT_DOUBLE_EQ(box->GetValue(UNIT_MILLIMETRE), 63.5);
 }
 
-TEST_F(NumboxTest, EnterOverTheMaximumClampsShowsTheMaximumAndCommits) {
-  WNumbox* box = Inches(0, 100 * kInch, 0);
+TEST_F(NumboxTest, EnterOutsideTheRangeClampsShowsTheLimitAndCommits) {
+  WNumbox* box = Inches(0, 100 * kInch, 5 * kInch, 2 * kInch);
   ASSERT_NE(box, nullptr);
-  Retype("500");
-  Commands().clear();
-  Press(VK_RETURN);
-  EXPECT_EQ(Shown(), "100.00000");
-  EXPECT_DOUBLE_EQ(box->m_dValue, 100 * kInch);
-  EXPECT_EQ(CodesOf(Commands(), kBox), std::vector<int>{NBXN_COMMIT});
-  EXPECT_EQ(Commands()[0].from, reinterpret_cast<LPARAM>(Item(kBox)));  // the numbox window
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double inches;
+  } cases[] = {{"500", "100.00000", 100}, {"1", "2.00000", 2}};
+  for (const Case& c : cases) {
+    Retype(c.typed);
+    Commands().clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    EXPECT_DOUBLE_EQ(box->m_dValue, c.inches * kInch) << c.typed;
+    ASSERT_EQ(CodesOf(Commands(), kBox), std::vector<int>{NBXN_COMMIT}) << c.typed;
+    EXPECT_EQ(Commands()[0].from, reinterpret_cast<LPARAM>(Item(kBox))) << c.typed;  // the numbox window
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << c.typed;
+  }
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
   }
   // Millimetres given, internal units kept, inches shown (the default).
   WNumbox* box = Full();
-  EXPECT_TRUE(box->Setup(0, 254, 25.4, UnitGetKindList(2), UNIT_INCH, 0, 2.54, UNIT_MILLIMETRE));
+  EXPECT_TRUE(box->Setup(12.7, 254, 25.4, UnitGetKindList(2), UNIT_INCH, 0, 2.54, UNIT_MILLIMETRE));
+  EXPECT_DOUBLE_EQ(box->m_dMin, 0.5 * kInch);
   EXPECT_DOUBLE_EQ(box->m_dMax, 10 * kInch);
   EXPECT_DOUBLE_EQ(box->m_dValue, kInch);
   EXPECT_DOUBLE_EQ(box->m_dStep, 0.1 * kInch);
@@ -192,6 +200,9 @@
   HeadlessClearMessageBoxes();
   for (BOOL* spin : {&box->m_bMouseSpin, &box->m_bKeySpin}) {
     *spin = TRUE;
+    EXPECT_TRUE(box->SetValue(-1, UNIT_INCH));
+    EXPECT_TRUE(box->m_bOutOfRange);
+    EXPECT_DOUBLE_EQ(box->m_dValue, 0);
     EXPECT_TRUE(box->SetValue(101, UNIT_INCH));
     EXPECT_TRUE(box->m_bOutOfRange);
     EXPECT_DOUBLE_EQ(box->m_dValue, 100 * kInch);
@@ -203,6 +214,19 @@
   EXPECT_FALSE(box->Validate(TRUE) && box->SetValue(-5, UNIT_INCH) && !box->m_bOutOfRange);
   EXPECT_DOUBLE_EQ(box->m_dValue, 0);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+TEST_F(NumboxTest, ClampWarnBelowTheMinimumNamesTheMinimumAsTheValueSet) {
+  WNumbox* box = Inches(NBXS_CLAMPWARN, 10 * kInch, 5 * kInch, 2 * kInch);
+  Retype("1");
+  Press(VK_RETURN);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  const HeadlessMessageBox& b = HeadlessMessageBoxes()[0];
+  EXPECT_EQ(b.text, "The value must lie between 2.00000 and 10.00000 inches; it was set to 2.00000 inches.");
+  EXPECT_EQ(b.caption, "Value out of range: Width  ");
+  EXPECT_EQ(Shown(), "2.00000");
+  EXPECT_DOUBLE_EQ(box->m_dValue, 2 * kInch);
+  EXPECT_EQ(CodesOf(Commands(), kBox).back(), NBXN_COMMIT);
 }
 
 TEST_F(NumboxTest, NoClampKeepsTheValueAndOnlyAnExplicitValidationWarnsAndRefocuses) {
@@ -237,6 +261,31 @@
   EXPECT_EQ(GetFocus(), Item(kOther));
 }
 
+TEST_F(NumboxTest, NoClampKeepsAValueBelowTheMinimumAndAcceptsTheLimitsThemselves) {
+  WNumbox* box = Inches(NBXS_NOCLAMP, 10 * kInch, 5 * kInch, 2 * kInch);
+  Retype("1");
+  Press(VK_RETURN);
+  EXPECT_EQ(Shown(), "1.00000");
+  EXPECT_DOUBLE_EQ(box->m_dValue, kInch);
+  EXPECT_DOUBLE_EQ(box->GetValue(UNIT_INCH), 1);
+  EXPECT_FALSE(box->Validate(FALSE));
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+
+  Focus(kOther);
+  EXPECT_FALSE(box->Validate(TRUE));
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Please enter a value between 2.00000 and 10.00000 inches.");
+  EXPECT_DOUBLE_EQ(box->m_dValue, kInch);
+
+  // A value on a limit lies within the range.
+  HeadlessClearMessageBoxes();
+  for (double limit : {2 * kInch, 10 * kInch}) {
+    box->SetValue(limit, -1);
+    EXPECT_TRUE(box->Validate(TRUE)) << limit;
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 TEST_F(NumboxTest, AMinimumAboveTheMaximumMakesEveryValueTheMaximum) {
   WNumbox* box = Full();
   box->Setup(10, 5, 0, nullptr, UNIT_NUMBER, 0, 0, -1);
@@ -250,6 +299,34 @@
   EXPECT_EQ(box->m_dValue, -3);
   EXPECT_TRUE(box->m_bOutOfRange);
   EXPECT_EQ(Shown(), "-3");
+}
+
+TEST_F(NumboxTest, TheLimitsAreSetAndReadInAKindAndBelongToTheRange) {
+  WNumbox* box = Inches(0, 10 * kInch, 5 * kInch);
+  box->SetMin(50.8, UNIT_MILLIMETRE);
+  box->SetMax(203.2, UNIT_MILLIMETRE);
+  EXPECT_DOUBLE_EQ(box->m_dMin, 2 * kInch);
+  EXPECT_DOUBLE_EQ(box->m_dMax, 8 * kInch);
+  // The shown unit has no part in them.
+  for (UNIT_KIND shown : {UNIT_INCH, UNIT_MILLIMETRE}) {
+    box->SetUnit(shown);
+    EXPECT_DOUBLE_EQ(box->GetMin(UNIT_INCH), 2) << shown;
+    EXPECT_DOUBLE_EQ(box->GetMax(UNIT_INCH), 8) << shown;
+    EXPECT_DOUBLE_EQ(box->GetMin(-1), 2 * kInch) << shown;
+    EXPECT_DOUBLE_EQ(box->GetMax(-1), 8 * kInch) << shown;
+  }
+  // In internal units, so that no rounding decides about a value on a limit.
+  box->SetMin(2 * kInch, -1);
+  box->SetMax(8 * kInch, -1);
+  struct Case {
+    double inches, stored;
+    BOOL outside;
+  } cases[] = {{1, 2, TRUE}, {2, 2, FALSE}, {8, 8, FALSE}, {9, 8, TRUE}};
+  for (const Case& c : cases) {
+    box->SetValue(c.inches * kInch, -1);
+    EXPECT_EQ(box->m_dValue, c.stored * kInch) << c.inches;
+    EXPECT_EQ(box->m_bOutOfRange, c.outside) << c.inches;
+  }
 }
 
 TEST_F(NumboxTest, AValidationCallbackReplacesTheRangeAndGetsTheFactor) {
@@ -276,7 +353,10 @@
     box->Setup(0, 10, 4, nullptr, UNIT_NUMBER, c.factor, 0, -1);
     EXPECT_EQ(seenFactor, c.expected) << c.style;
     EXPECT_EQ(seenUnit, UNIT_NUMBER);
-    // No range clamp: 1000 passes, 7 becomes 8 and is out of range.
+    // No range clamp: -1000 and 1000 pass, 7 becomes 8 and is out of range.
+    box->SetValue(-1000, -1);
+    EXPECT_FALSE(box->m_bOutOfRange);
+    EXPECT_EQ(box->m_dValue, -1000);
     box->SetValue(1000, -1);
     EXPECT_FALSE(box->m_bOutOfRange);
     EXPECT_EQ(box->m_dValue, 1000);
@@ -294,7 +374,7 @@
   struct Case {
     const char* typed;
     double inches;
-  } cases[] = {{"50", 10}, {"3.5", 3.5}, {"", 2}, {"-", 2}};
+  } cases[] = {{"50", 10}, {"3.5", 3.5}, {"", 2}, {"-", 2}, {"1", 2}, {"-5", 2}, {"2", 2}, {"10", 10}};
   for (const Case& c : cases) {
     SetWindowTextA(Edit(), c.typed);
     EXPECT_DOUBLE_EQ(box->GetValue(UNIT_INCH), c.inches) << c.typed;
